When two versions of a row both change the same text field, the merge keeps one text whole and reports the column as a conflict. It does so even when the two people worked on different lines of a longer note, so one person's lines drop out although nothing contradicts them.

When the common starting version is known and the changes lie in different parts of the text, the merged row should hold both changes and report no conflict for that field. Changes that touch the same or neighbouring lines must stay a conflict as today, and JSON-like or markup text must not be combined.

The last branch of the column loop in `mergeRowColumns` is where a column ends up when no earlier rule has settled it. It appends the column to `result.conflicting` and then lets `incomingWinsBoth` decide; when that is true, the merged row takes `theirs` as it is. The value is treated as one unit, whatever it contains.

For a number or a short name that is right, because two different values cannot both hold. For a note of several lines it is too coarse. One person corrects the first line, another corrects the last, and the merge picks a side. The losing lines are only named as a conflict, and somebody has to copy them back by hand. I know that the merge with the server's version passes `true` for `incomingWinsBoth`, so there it is the device's own lines that give way.

Take a starting text of "Call first", "Gate code 12" and "Park in yard" on three lines. This device changes the last line to "Park in street", and the incoming version changes the first to "Call twice". If this reaches the last branch with `incomingWinsBoth` true, the merged note today is "Call twice", "Gate code 12", "Park in yard", and the column is listed as conflicting. "Park in street" is gone from the row.

What makes a better answer possible is `before`, the column's value in the version both sides started from. With it I can tell, line by line, who changed what. Without it, two different texts say nothing about which lines are new, so `combinedText` returns nothing when `before` is empty and the conflict branch runs as it does now.

The method is an ordinary three-way merge by lines. `keptLines` finds, for each line of the starting text, its position in one version, using the longest common sequence of lines. A line that both versions kept is an anchor. Between two anchors I compare three stretches: if this device's stretch equals the starting one or equals the other side's, the other side's is taken; if the other side's equals the starting one, this device's is taken; otherwise the whole attempt is given up.

In the example, `keptLines` gives 0, 1, -1 for this device and -1, 1, 2 for the incoming version, so "Gate code 12" is the single anchor. Before it only the incoming side changed, and after it only this device did. The result is "Call twice", "Gate code 12", "Park in street", and the column no longer appears among the conflicts because of this branch.

A simpler approach would trim the common start and end of each version and treat the rest as one changed region per side. It needs less code, but it fails as soon as one person touches the first and last lines while the other touches the middle. The line table handles that case, and its cost is easy to bound. `kMaxCombinedLines` is 400, so the table has at most 401 by 401 entries, and a longer text simply stays a conflict.

Two changes need an unchanged line between them to count as apart. If one side changes line two and the other changes line three, no anchor separates them, both stretches differ from the starting one, and the function returns nothing. The same holds when both append different lines at the end. I want that caution, because neighbouring lines often belong to one sentence. A single-line value behaves as before too: with "old" changed to "A" here and "B" there, no line is kept on both sides, and the conflict branch runs.

Not every stored text is prose. If a column holds JSON or markup spread over several lines, joining lines from two versions could give something no reader accepts. I don't know of a reliable list of such columns here, so `isRunningText` refuses a value whose first visible character is `{`, `[` or `<`, and all three values must pass. A note that opens with a bracket is refused as well, which only means it gets today's conflict handling.

One more case needs care. Each side may delete different lines so that nothing but blank lines is left. Joining could then give an empty string, which `SqlValue` may store as NULL, and neither person asked for an empty field. `isEmptyValue` catches this, and the column goes to the conflict branch.

The new branch has to sit after the check of which version came later for the field. When one side had already received the other's value and then changed it, its text is the considered one, and mixing older lines back in would undo its work. Only when that check gives no answer is line merging attempted. Its result is the same with the two sides swapped, because the rules between anchors are symmetrical. That matters for two devices merging with each other: given the same starting text, both arrive at the same note instead of exchanging different ones.

The result also has to be recorded properly. A combined text that differs from `theirs` contains something of this device's, so the column goes into `keptLocal`. That list makes `mergeKnowledge` take the union of both versions' change counts, and the callers probably rely on it to see that the merged row still has to be sent, which is worth checking. If the combined text equals `theirs`, because the incoming side made the same change and more, the column stays out of the list.

`mergeKnowledge` needs an adjustment of its own. For each column in `keptLocal` it copies this device's record of the change that gave the value. For a combined text that record would be false, since neither change alone gave it. So I compare the merged value with the local one and copy the record only when they match; otherwise the field's entry is erased, which the function already does when this device has no record. The merged counts still include both changes, so a version holding just one of the two texts should be recognised as older.

Tests should pin down the three-line example under both values of `incomingWinsBoth`, with the column absent from `conflicting` and present in `keptLocal`, and the same result with the sides swapped. They should also cover neighbouring lines, two different appended endings, a missing starting version and a multi-line JSON value, each of which has to remain a conflict. A last case should read the merged `change_knowledge` and check that it holds both devices' counts and no entry for the combined field.

@@ -1,4 +1,7 @@
 #include "features/sync/domain/row_merge.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,9 @@
 const QString kDeletedAt = QStringLiteral("deleted_at");
 const QString kChangeKnowledge = QStringLiteral("change_knowledge");
 
+// A text of more lines than this is not put together from two versions (the work grows with the square).
+constexpr qsizetype kMaxCombinedLines = 400;
+
 bool isEmptyValue(const SqlValue& value) {
     return value.isNull() || (value.isText() && value.toText().trimmed().isEmpty());
 }
@@ -96,6 +102,98 @@
         }
     }
     return std::nullopt;
+}
+
+// A text a person wrote, which may be put together line by line. One that opens like JSON or markup is a
+// stored structure and stands whole.
+bool isRunningText(const SqlValue& value) {
+    if (!value.isText()) {
+        return false;
+    }
+    const QString text = value.toText().trimmed();
+    return !text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('[')) &&
+           !text.startsWith(QLatin1Char('<'));
+}
+
+// Where each line of `base` stands in `version`, -1 for a line it no longer holds: the longest sequence of
+// lines both hold in the same order.
+QList<qsizetype> keptLines(const QStringList& base, const QStringList& version) {
+    const auto cell = [&](qsizetype b, qsizetype v) { return b * (version.size() + 1) + v; };
+    QList<int> common((base.size() + 1) * (version.size() + 1), 0);
+    for (qsizetype b = base.size() - 1; b >= 0; --b) {
+        for (qsizetype v = version.size() - 1; v >= 0; --v) {
+            common[cell(b, v)] = base.at(b) == version.at(v)
+                                     ? common.at(cell(b + 1, v + 1)) + 1
+                                     : std::max(common.at(cell(b + 1, v)), common.at(cell(b, v + 1)));
+        }
+    }
+    QList<qsizetype> kept(base.size(), -1);
+    qsizetype b = 0;
+    qsizetype v = 0;
+    while (b < base.size() && v < version.size()) {
+        if (base.at(b) == version.at(v)) {
+            kept[b] = v;
+            ++b;
+            ++v;
+        } else if (common.at(cell(b + 1, v)) >= common.at(cell(b, v + 1))) {
+            ++b;
+        } else {
+            ++v;
+        }
+    }
+    return kept;
+}
+
+// The text that holds the changes of both versions, when they changed different lines of `before` with an
+// unchanged line between them; none when they met, or left nothing together. The same whichever version is
+// `mine`, so two devices that merge each other's row hold the same text.
+std::optional<SqlValue> combinedText(const std::optional<SqlValue>& before, const SqlValue& mine,
+                                     const SqlValue& theirs) {
+    if (!before || !isRunningText(*before) || !isRunningText(mine) || !isRunningText(theirs)) {
+        return std::nullopt;
+    }
+    const QStringList base = before->toText().split(QLatin1Char('\n'));
+    const QStringList ours = mine.toText().split(QLatin1Char('\n'));
+    const QStringList other = theirs.toText().split(QLatin1Char('\n'));
+    if (std::max({base.size(), ours.size(), other.size()}) > kMaxCombinedLines) {
+        return std::nullopt;
+    }
+    const QList<qsizetype> inOurs = keptLines(base, ours);
+    const QList<qsizetype> inOther = keptLines(base, other);
+    QStringList lines;
+    qsizetype baseAt = 0;
+    qsizetype oursAt = 0;
+    qsizetype otherAt = 0;
+    for (qsizetype next = 0; next <= base.size(); ++next) {
+        const bool atEnd = next == base.size();
+        if (!atEnd && (inOurs.at(next) < 0 || inOther.at(next) < 0)) {
+            continue;
+        }
+        // The stretch since the last line both kept: at most one version may have changed it its own way.
+        const qsizetype oursEnd = atEnd ? ours.size() : inOurs.at(next);
+        const qsizetype otherEnd = atEnd ? other.size() : inOther.at(next);
+        const QStringList was = base.mid(baseAt, next - baseAt);
+        const QStringList oursNow = ours.mid(oursAt, oursEnd - oursAt);
+        const QStringList otherNow = other.mid(otherAt, otherEnd - otherAt);
+        if (oursNow == was || oursNow == otherNow) {
+            lines += otherNow;
+        } else if (otherNow == was) {
+            lines += oursNow;
+        } else {
+            return std::nullopt;
+        }
+        if (!atEnd) {
+            lines.append(base.at(next));
+            baseAt = next + 1;
+            oursAt = oursEnd + 1;
+            otherAt = otherEnd + 1;
+        }
+    }
+    const SqlValue combined(lines.join(QLatin1Char('\n')));
+    if (isEmptyValue(combined)) {
+        return std::nullopt;
+    }
+    return combined;
 }
 
 // True when `version` says something else than `reference` in a content column.
@@ -187,7 +285,8 @@
 }
 
 // A merged row that keeps values of this device's knows what both versions knew, and of each field the
-// change that gave the value it holds.
+// change that gave the value it holds. A text put together from both versions was given by no single change:
+// its field has none.
 void mergeKnowledge(const RowImage& local, const RowImage& incoming, ColumnMerge& result) {
     if (result.keptLocal.isEmpty()) {
         return;
@@ -200,7 +299,9 @@
     for (const QString& column : std::as_const(result.keptLocal)) {
         const std::string name = column.toStdString();
         const auto mine = localKnows.fields.find(name);
-        if (mine != localKnows.fields.end()) {
+        const bool holdsMine =
+            sameStoredValue(valueIn(result.merged, column).value_or(SqlValue()), local.value(column));
+        if (holdsMine && mine != localKnows.fields.end()) {
             known.fields[name] = mine->second;
         } else {
             known.fields.erase(name);
@@ -320,6 +421,12 @@
                 result.merged.emplace_back(column, theirs);
                 result.conflicting.append(column);
             }
+        } else if (const std::optional<SqlValue> combined = combinedText(before, *mine, theirs); combined) {
+            // Both changed the text, in different lines: it holds both changes and neither gives way.
+            result.merged.emplace_back(column, *combined);
+            if (!sameStoredValue(*combined, theirs)) {
+                result.keptLocal.append(column);
+            }
         } else {
             result.conflicting.append(column);
             if (incomingWinsBoth) {
